The libopus comparison in the SILK benchmark is uneven. At 8 and 16 kHz our decoder is timed with output at the packet's own rate, while libopus always decodes to 48 kHz and so also pays for the conversion. Concealment has no libopus figure, and both encoders can be timed only with input at the coded rate, although callers often hold 48 kHz audio.

Add rows that time both decoders at matching output rates, libopus concealment at 16 kHz, and both encoders fed 48 kHz speech for narrowband and wideband. Existing rows must keep their names and what they measure.

The decode rows are meant to be read in pairs, but the two halves of a pair do different work. The `nb_8k` row of `SilkDecode` passes 8 and 8000, so our decoder writes 160 samples per 20 ms frame at the packet's own rate. The `nb_8k` row of `OpusSilkOnly` creates its decoder at 48000 and asks for 960 samples. The comment there says that the time includes bringing the SILK signal up to that rate, so the difference is known but not measured.

The cause is that `SilkDecode` already takes an `apiRate`, whereas the libopus function has its output rate written into the `opus_decoder_create` call, the buffer size and the frame argument of `opus_decode`. No row can ask for anything else. Once those three values come from one parameter, libopus can run at 8000 or 16000, and our decoder needs only a new row to run at 48000.

I want both directions of the match. With output at the packet's rate, the pair compares decoding with no conversion to the caller's rate. With output at 48 kHz, it compares what a caller with a 48 kHz device pays. The difference between the two rows of one codec also shows roughly what the conversion costs in that codec.

The present libopus rows must go on measuring 48 kHz output, because somebody may be following those figures over time. I therefore keep `nb_8k` and `wb_16k` as names and pass them 48000 explicitly. The native-rate rows get the names `nb_8k_to_8k` and `wb_16k_to_16k`, and our new rows are `nb_8k_to_48k` and `wb_16k_to_48k`. Changing the rate behind an old name would look like a sudden speed-up of libopus.

Concealment has the same kind of gap: `conceal_16k` exists for `SilkDecode` and has no counterpart. `opus_decode` conceals when it gets a null packet with length 0, and its frame argument then says how much audio to produce. I add a `conceal` flag to `OpusSilkOnly` and use the test `conceal && (i % 50) != 0`, evaluated after `i` has advanced. Calls 1 to 49 are concealed and call 50 decodes a packet, which is the pattern our own row uses.

That pattern is a long loss run, and it may flatter a decoder that fades out and then does little work. I still prefer it here, because a different pattern on the libopus side would make the pair useless, and changing ours would alter an existing figure. The flag is false for the other libopus rows, so they still decode a packet on each call.

On the encoding side a single `rate` stands for two things: the rate of the input and the highest rate the codec may use internally. Passing 48000 for it would set `maxInternalRate` to 48000, which the interface does not list among the accepted values, since they end at 24,000. It would also say nothing about narrowband or wideband. So `rate` keeps the meaning of the coded rate, and a separate `apiRate` governs the input.

With `rate` 8000 and `apiRate` 48000, `packetSize` becomes 960 and each call passes 960 samples, while `maxInternalRate` stays 8000 and the bit rate stays 12000. With both rates at 8000 the packet size is 160, exactly as now. On the libopus side the encoder is created at `apiRate`, while the choice of bandwidth still depends on `rate`.

The input signal needs some care. The simplest call would be `Vowel(apiRate, apiRate)`, but its filters are computed from the sample rate with a fixed pole radius, so at 48 kHz it would produce a different and probably much louder sound. The 48 kHz rows would then differ from the others in the speech as well as in the resampling. I generate the speech at the coded rate and convert it with `SilkResampler_ProcessCount`, so that both inputs carry the same sound.

The conversion runs in 10 ms blocks. The resampler promises at most one sample above the exact ratio per 10 ms batch, and one second holds 100 such blocks, so a buffer of `apiRate + 100` samples is always large enough. The position advances by the count actually written, and the result is then cut to exactly `apiRate` samples. When the two rates are equal, the speech is returned unconverted, so the existing encode rows get the same input as before.

The frame offset has to follow the input rate too. At 48 kHz the last of the 50 frames starts at 47040 and ends at 48000, which is the end of the vector. If the offset still used `rate / 50` with 8000, the loop would step by 160 samples while consuming 960, and most of the audio would never be fed. Both encode loops therefore take the offset and the count from `apiRate`.

I considered default arguments so that the old rows could stay as they are. For the encoders the default would have to be a marker such as 0 meaning the coded rate, which hides the one value that now matters. `SilkDecode` already spells out its rates in each row, so I do the same for the encoders and write both rates. The cost is that their rows change in text, though not in what they run.

Several comments would become false and have to move with the code: the overview at the top, the remark that 32 kHz is the highest output rate in use, the statement that the libopus sample rate is fixed at 48 kHz, and the explanation of the row values. The `SilkDecode` buffer of 960 samples already fits 20 ms at 48 kHz, so only its comment needs correcting.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old row names should still be present, and `silk_only` should read 1 for the new libopus encode rows, because their mode decision could in principle depend on the input rate. `silk_only_packets` should agree between the libopus decode rows of one bandwidth, as the packets are built the same way regardless of output rate. I also expect the 48 kHz rows to cost somewhat more than their native-rate partners, and an inversion there would deserve a look.

@@ -1,7 +1,9 @@
 // The SILK codec on one core: encode cost per 20 ms frame at complexity 0/1/2
-// beside libopus encoding SILK-only at complexity 0/5/10; decode cost per 20 ms frame at 8 and 16 kHz
-// beside libopus decoding SILK-only packets of the same bandwidth (VOIP, TOC
-// checked), 24 -> 32 kHz decoding and concealment beside them; and the
+// beside libopus encoding SILK-only at complexity 0/5/10, both fed at the coded
+// rate and at 48 kHz; decode cost per 20 ms frame at 8 and 16 kHz beside libopus
+// decoding SILK-only packets of the same bandwidth (VOIP, TOC checked), both
+// with output at the packet's rate and at 48 kHz; concealment at 16 kHz in both
+// codecs; 24 -> 32 kHz decoding, which has no libopus row; and the
 // resampler's throughput for 24->32, 16->48 and 48->16 kHz beside
 // libswresample.
 #include <benchmark/benchmark.h>
@@ -91,7 +93,7 @@
     SilkCodec_InitDecoder(dec.get());
     SilkDecoderControl control{};
     control.apiSampleRate = apiRate;
-    // Room for 20 ms at 48 kHz; the highest output rate used here, 32 kHz, needs 640.
+    // Room for 20 ms at 48 kHz, the highest output rate used here.
     std::vector<int16_t> out(960);
     size_t i = 0;
     for (auto _ : state) {
@@ -140,52 +142,75 @@
     return out;
 }
 
-// Encoding cost per 20 ms frame of our encoder at a complexity.
-void SilkEncode(benchmark::State& state, int rate, int complexity) {
+// One second of the vowel made at `rate` and delivered at `apiRate`. Vowel's resonances depend on
+// its sample rate, so calling it at 48 kHz would give another sound; converting the same speech
+// keeps the rows with different input rates comparable.
+std::vector<int16_t> VowelAtApiRate(int rate, int apiRate) {
+    std::vector<int16_t> speech = Vowel(rate, rate);
+    if (apiRate == rate) return speech;
+    SilkResamplerState s;
+    SilkResampler_Init(&s, rate, apiRate);
+    const int32_t block = rate / 100;
+    // A 10 ms block gives at most one sample more than the exact ratio, and there are 100 blocks.
+    std::vector<int16_t> out(static_cast<size_t>(apiRate + 100));
+    int32_t filled = 0;
+    for (int32_t at = 0; at < rate; at += block) {
+        int32_t written = 0;
+        SilkResampler_ProcessCount(&s, out.data() + filled, speech.data() + at, block, &written);
+        filled += written;
+    }
+    out.resize(static_cast<size_t>(apiRate));
+    return out;
+}
+
+// Encoding cost per 20 ms frame of our encoder at a complexity. `rate` is the coded rate and
+// `apiRate` that of the input; where they differ, the time includes the conversion.
+void SilkEncode(benchmark::State& state, int rate, int apiRate, int complexity) {
     auto enc = std::make_unique<SilkEncoderState>();
     SilkEncoderControl control{};
     // Init also receives the control, so the settings are made after it.
     SilkCodec_InitEncoder(enc.get(), &control);
-    control.apiSampleRate = rate;
+    control.apiSampleRate = apiRate;
     control.maxInternalRate = rate;
-    // In samples: 160 at 8 kHz and 320 at 16 kHz, both 20 ms, so each call delivers a whole
-    // packet's worth.
-    control.packetSize = rate / 50;
+    // In samples at the input rate: 160 at 8 kHz and 960 at 48 kHz, both 20 ms, so each call
+    // delivers a whole packet's worth.
+    control.packetSize = apiRate / 50;
     // The same bit rates as in OpusEncodeSilkOnly; change them together or the rows stop being
     // comparable.
     control.bitRate = rate == 8000 ? 12000 : 20000;
     control.complexity = complexity;
     // One second is 50 frames, and `i % 50` below wraps exactly at its end: at 8 kHz the last
     // frame starts at 7840 and ends at 8000.
-    const auto pcm = Vowel(rate, rate);
+    const auto pcm = VowelAtApiRate(rate, apiRate);
     size_t i = 0;
     uint8_t out[1250];
     for (auto _ : state) {
         // Goes in as the room in `out` and is passed by address, so it is set afresh for each
         // frame instead of carrying over the previous packet's length.
         int16_t length = sizeof(out);
-        const size_t at = (i++ % 50) * static_cast<size_t>(rate / 50);
-        benchmark::DoNotOptimize(SilkCodec_Encode(enc.get(), &control, pcm.data() + at, rate / 50, out, &length));
+        const size_t at = (i++ % 50) * static_cast<size_t>(apiRate / 50);
+        benchmark::DoNotOptimize(SilkCodec_Encode(enc.get(), &control, pcm.data() + at, apiRate / 50, out, &length));
     }
 }
 
 // libopus encoding SILK-only (VOIP, same bandwidth and bit rate; TOC checked).
-void OpusEncodeSilkOnly(benchmark::State& state, int rate, int complexity) {
+// The rates mean the same as in SilkEncode.
+void OpusEncodeSilkOnly(benchmark::State& state, int rate, int apiRate, int complexity) {
     int error = 0;
-    OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
+    OpusEncoder* enc = opus_encoder_create(apiRate, 1, OPUS_APPLICATION_VOIP, &error);
     const int bandwidth = rate == 8000 ? OPUS_BANDWIDTH_NARROWBAND : OPUS_BANDWIDTH_WIDEBAND;
     opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(bandwidth));
     opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(bandwidth));
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(rate == 8000 ? 12000 : 20000));
     opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity));
-    const auto pcm = Vowel(rate, rate);
+    const auto pcm = VowelAtApiRate(rate, apiRate);
     size_t i = 0;
     int silkOnly = 0, packets = 0;
     uint8_t out[1500];
     for (auto _ : state) {
-        const size_t at = (i++ % 50) * static_cast<size_t>(rate / 50);
-        const int n = opus_encode(enc, pcm.data() + at, rate / 50, out, sizeof(out));
+        const size_t at = (i++ % 50) * static_cast<size_t>(apiRate / 50);
+        const int n = opus_encode(enc, pcm.data() + at, apiRate / 50, out, sizeof(out));
         if (n > 0) {
             ++packets;
             // The top five bits of the first byte are the configuration: 0x48 >> 3 is 9, SILK-only
@@ -199,9 +224,9 @@
     opus_encoder_destroy(enc);
 }
 
-// Here `rate` is the bit rate; the sample rate is fixed at 48 kHz and `bandwidth` alone separates
-// the rows. Encoding the 50 packets happens before the timed loop.
-void OpusSilkOnly(benchmark::State& state, int bandwidth, int rate) {
+// Here `rate` is the bit rate and `apiRate` the decoder's output rate; the packets are always
+// encoded from 48 kHz input. Encoding the 50 packets happens before the timed loop.
+void OpusSilkOnly(benchmark::State& state, int bandwidth, int rate, int apiRate, bool conceal) {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(bandwidth));
@@ -227,14 +252,19 @@
         }
     }
     opus_encoder_destroy(enc);
-    // Output is 48 kHz, 960 samples a frame, whatever the packet's bandwidth, so the time includes
-    // bringing the SILK signal up to that rate.
-    OpusDecoder* dec = opus_decoder_create(48000, 1, &error);
-    std::vector<int16_t> out(960);
+    // 20 ms of output: 960 samples at 48 kHz, 160 at 8 kHz. Where the output rate is above the
+    // packet's own, the time includes bringing the SILK signal up to it.
+    OpusDecoder* dec = opus_decoder_create(apiRate, 1, &error);
+    const int frame = apiRate / 50;
+    std::vector<int16_t> out(static_cast<size_t>(frame));
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = packets[i++ % packets.size()];
-        benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<int>(p.size()), out.data(), 960, 0));
+        // The loss pattern of SilkDecode: 49 concealed frames to one decoded. libopus conceals
+        // when it gets a null packet of length 0.
+        const bool lost = conceal && (i % 50) != 0;
+        benchmark::DoNotOptimize(opus_decode(dec, lost ? nullptr : p.data(), lost ? 0 : static_cast<int>(p.size()),
+                                             out.data(), frame, 0));
     }
     opus_decoder_destroy(dec);
     // A count out of the 50 encoded packets, not a share as in OpusEncodeSilkOnly.
@@ -280,25 +310,44 @@
 }
 
 // The values after the row name are the packet rate in kHz, the output rate in Hz and whether to
-// conceal; for OpusSilkOnly they are the bandwidth and the bit rate.
+// conceal; for OpusSilkOnly they are the bandwidth, the bit rate, the output rate and whether to
+// conceal; for the encoders the coded rate, the input rate and the complexity. OpusSilkOnly's nb_8k
+// and wb_16k put out 48 kHz, so their equals are SilkDecode's rows ending in _to_48k.
 BENCHMARK_CAPTURE(SilkDecode, nb_8k, 8, 8000, false);
-BENCHMARK_CAPTURE(OpusSilkOnly, nb_8k, OPUS_BANDWIDTH_NARROWBAND, 12000);
+BENCHMARK_CAPTURE(OpusSilkOnly, nb_8k_to_8k, OPUS_BANDWIDTH_NARROWBAND, 12000, 8000, false);
+BENCHMARK_CAPTURE(SilkDecode, nb_8k_to_48k, 8, 48000, false);
+BENCHMARK_CAPTURE(OpusSilkOnly, nb_8k, OPUS_BANDWIDTH_NARROWBAND, 12000, 48000, false);
 BENCHMARK_CAPTURE(SilkDecode, wb_16k, 16, 16000, false);
-BENCHMARK_CAPTURE(OpusSilkOnly, wb_16k, OPUS_BANDWIDTH_WIDEBAND, 16000);
+BENCHMARK_CAPTURE(OpusSilkOnly, wb_16k_to_16k, OPUS_BANDWIDTH_WIDEBAND, 16000, 16000, false);
+BENCHMARK_CAPTURE(SilkDecode, wb_16k_to_48k, 16, 48000, false);
+BENCHMARK_CAPTURE(OpusSilkOnly, wb_16k, OPUS_BANDWIDTH_WIDEBAND, 16000, 48000, false);
 BENCHMARK_CAPTURE(SilkDecode, swb_24k_to_32k, 24, 32000, false);
 BENCHMARK_CAPTURE(SilkDecode, conceal_16k, 16, 16000, true);
-BENCHMARK_CAPTURE(SilkEncode, nb_8k_c0, 8000, 0);
-BENCHMARK_CAPTURE(SilkEncode, nb_8k_c1, 8000, 1);
-BENCHMARK_CAPTURE(SilkEncode, nb_8k_c2, 8000, 2);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c0, 8000, 0);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c5, 8000, 5);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c10, 8000, 10);
-BENCHMARK_CAPTURE(SilkEncode, wb_16k_c0, 16000, 0);
-BENCHMARK_CAPTURE(SilkEncode, wb_16k_c1, 16000, 1);
-BENCHMARK_CAPTURE(SilkEncode, wb_16k_c2, 16000, 2);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c0, 16000, 0);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c5, 16000, 5);
-BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c10, 16000, 10);
+BENCHMARK_CAPTURE(OpusSilkOnly, conceal_16k, OPUS_BANDWIDTH_WIDEBAND, 16000, 16000, true);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_c0, 8000, 8000, 0);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_c1, 8000, 8000, 1);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_c2, 8000, 8000, 2);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c0, 8000, 8000, 0);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c5, 8000, 8000, 5);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_c10, 8000, 8000, 10);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_from_48k_c0, 8000, 48000, 0);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_from_48k_c1, 8000, 48000, 1);
+BENCHMARK_CAPTURE(SilkEncode, nb_8k_from_48k_c2, 8000, 48000, 2);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_from_48k_c0, 8000, 48000, 0);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_from_48k_c5, 8000, 48000, 5);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, nb_8k_from_48k_c10, 8000, 48000, 10);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_c0, 16000, 16000, 0);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_c1, 16000, 16000, 1);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_c2, 16000, 16000, 2);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c0, 16000, 16000, 0);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c5, 16000, 16000, 5);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_c10, 16000, 16000, 10);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_from_48k_c0, 16000, 48000, 0);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_from_48k_c1, 16000, 48000, 1);
+BENCHMARK_CAPTURE(SilkEncode, wb_16k_from_48k_c2, 16000, 48000, 2);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_from_48k_c0, 16000, 48000, 0);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_from_48k_c5, 16000, 48000, 5);
+BENCHMARK_CAPTURE(OpusEncodeSilkOnly, wb_16k_from_48k_c10, 16000, 48000, 10);
 BENCHMARK_CAPTURE(SilkResample, 24k_32k, 24000, 32000);
 BENCHMARK_CAPTURE(SwrResample, 24k_32k, 24000, 32000);
 BENCHMARK_CAPTURE(SilkResample, 16k_48k, 16000, 48000);
